TRowTableModel passes some change reports on to the views in a form they cannot use. An insertion or removal with a count of zero or less announces a reversed range. One that does not fit the rows the model knows announces rows that do not exist and leaves the row count wrong. A changed range past the last row reaches views with an invalid index, and listeners for edit or accessible text are not told that a row changed. Empty reports should have no effect, misfitting insertions and removals should refresh the whole list, and changed-row reports should cover known rows and each text role.

The model keeps its own row count, rows_, because the source changes first and is reported afterwards. Views are therefore only as correct as the reports they get. The Begin calls currently trust their arguments: they store count in pendingCount_ and pass first and first + count - 1 straight to Qt. RowsChanged is a little more careful, but it never compares last with rows_.

The empty report is the simplest case. BeginInsertRows(2, 0) asks Qt to announce rows 2 to 1, which is a reversed range. Qt asserts against that in debug builds; in release builds the signal goes out to views and proxies, whose bookkeeping expects last to be at least first. A negative count is worse: with -2, EndInsertRows also lowers rows_ by 2. The main form passes n.Row and n.Count from its notices directly into these calls, so I want the model to tolerate a zero count, though whether one occurs in practice still has to be checked.

The second case is a range that does not match rows_. With rows_ at 4, BeginInsertRows(6, 2) announces rows 6 to 7, and the End call moves the count to 6, although nothing was ever announced for rows 4 and 5. With the same 4 rows, BeginRemoveRows(3, 2) announces rows 3 to 4, and the End call leaves 2 rows although only row 3 could be removed. In both cases the model and its views disagree from then on, and later reports build on the wrong count.

I considered clamping such ranges, but clamping guesses. If an insertion starts beyond the known end, either the position is wrong or an earlier report is missing, and the model cannot tell which. Ignoring the report would leave the views stale. A reset is the one answer that claims nothing about individual rows: views drop what they hold and read the list again. EndReset should take the count from the source, which also repairs the mismatch. The cost is that views probably lose selection and scroll position, which is acceptable for a report that was already inconsistent.

The Begin and End calls have to agree on which path was taken, because endInsertRows must not follow beginResetModel. The model already carries pendingCount_ from one call to the other, so it can carry this decision as well. Zero means that nothing was announced, a positive value is a real count, and the named value kPendingReset, which is -1, means that a reset was started. No accepted count is negative, so the marker cannot be confused with one. This keeps the class declaration as it is, and callers still make the same pair of calls.

Each End call takes the pending value with std::exchange and leaves zero behind. It then finishes the reset, returns without doing anything, or moves rows_ and tells Qt, in that order. For a normal report the sequence towards Qt is the same as today: first 2 and count 3 on 4 rows still announce rows 2 to 4, and rows_ still becomes 7 just before endInsertRows. The rule that each Begin is followed by its End before another Begin also still holds.

The bounds differ between the two operations. An insertion may start at rows_, which is an append, so only a negative first or first > rows_ is out of range. A removal must lie entirely inside the known rows, so I compare count with rows_ - first. This rejects a start past the end as well, since count is positive by then, and it avoids adding two caller-supplied numbers before they are checked. Removing all 4 rows from first 0 still passes as an ordinary removal.

For changed rows a reset would be excessive. A row at or beyond rows_ has not been announced to views, so they hold nothing of it that could be out of date, and they will read it when its insertion is reported. Here clipping is exact rather than a guess. With 4 rows, RowsChanged(2, 6) currently builds its bottom-right index from row 6, which is invalid; with last limited to rows_ - 1 it reports rows 2 to 3. RowsChanged(4, 4) becomes a reversed range after clipping and falls into the existing early return.

The role list has a similar gap. data returns the same source text for DisplayRole, EditRole and AccessibleTextRole, yet dataChanged names only DisplayRole. A listener that filters by role can therefore keep an old edit or accessible text after a rename. I put the three roles in one array, kTextRoles, which both data and RowsChanged use, so what the model serves and what it reports cannot drift apart. An empty role list would also work, since Qt reads it as every role, but it would claim more than has changed.

One limit comes from the reporting scheme itself. If the source has already made two changes when the first report falls back to a reset, the count it reads probably includes both, and the second report then counts its rows again. Any reset carries that risk, and data already checks the row against the source's own count, so surplus rows read as empty.

Tests should use a small fake source and signal spies. An insertion and a removal of zero rows should emit no signals and keep rowCount. On 4 known rows, an insertion at 6 and a removal of 2 from row 3 should each give one modelReset, no row signals, and a rowCount equal to the source's. An append at 4 and a removal of all rows should still give ordinary row signals. For changed rows, the spy should see rows 2 to 3 for the range 2 to 6, all three roles, and no signal for row 4.

@@ -2,13 +2,29 @@
  * Implements the Qt side of a list view over a TRowSource: views read texts through data and
  * headerData, while the code that changes the source reports each change through RowChanged, a
  * Begin/End pair or a reset. The model keeps its own row count and moves it only in the End calls
- * and resets, so views never see a row before it was announced.
+ * and resets, so views never see a row before it was announced. An insertion or removal that does
+ * not fit the kept count is passed on as a reset, and one without rows is not passed on at all.
  */
 #include "ui/row_table_model.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "ui/qt_text.h"
 
 namespace vexa::ui {
+
+namespace {
+
+// Held in pendingCount_ when a Begin call started a reset instead of announcing its rows, so that
+// the End call finishes the same thing. Counts of announced rows are always positive.
+constexpr int kPendingReset = -1;
+
+// The roles for which data returns the text of a cell; a changed row is reported for all of them.
+constexpr int kTextRoles[] = {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole};
+
+}  // namespace
 
 TRowTableModel::TRowTableModel(QStringList headings, QObject* parent)
     : QAbstractTableModel(parent), headings_(std::move(headings)) {}
@@ -26,28 +42,57 @@
 }
 
 void TRowTableModel::RowsChanged(int first, int last) {
+  // Rows past the kept count are unknown to the views, which read them once they are inserted.
+  last = std::min(last, rows_ - 1);
   // A negative start or a reversed range is ignored rather than sent to the views.
   if (first > last || first < 0) return;
-  // Every column of the rows is repainted, but only for the display role.
-  emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole});
+  // Every column of the rows is repainted, for each role that carries its text.
+  emit dataChanged(index(first, 0), index(last, columnCount() - 1),
+                   {std::begin(kTextRoles), std::end(kTextRoles)});
 }
 
 void TRowTableModel::BeginInsertRows(int first, int count) {
   // The count is held for EndInsertRows, so each Begin must be followed by its End before another
   // Begin; first 2 and count 3 announce rows 2 to 4, and rows_ grows by 3 at the End.
-  pendingCount_ = count;
+  pendingCount_ = std::max(count, 0);
+  if (pendingCount_ == 0) return;
+  // Inserting at rows_ appends; a start beyond it means the views are out of step.
+  if (first < 0 || first > rows_) {
+    pendingCount_ = kPendingReset;
+    BeginReset();
+    return;
+  }
   beginInsertRows({}, first, first + count - 1);
 }
 void TRowTableModel::EndInsertRows() {
-  rows_ += pendingCount_;
+  const int count = std::exchange(pendingCount_, 0);
+  if (count == 0) return;
+  if (count == kPendingReset) {
+    EndReset();
+    return;
+  }
+  rows_ += count;
   endInsertRows();
 }
 void TRowTableModel::BeginRemoveRows(int first, int count) {
-  pendingCount_ = count;
+  pendingCount_ = std::max(count, 0);
+  if (pendingCount_ == 0) return;
+  // Only rows that the views know can be removed from them.
+  if (first < 0 || count > rows_ - first) {
+    pendingCount_ = kPendingReset;
+    BeginReset();
+    return;
+  }
   beginRemoveRows({}, first, first + count - 1);
 }
 void TRowTableModel::EndRemoveRows() {
-  rows_ -= pendingCount_;
+  const int count = std::exchange(pendingCount_, 0);
+  if (count == 0) return;
+  if (count == kPendingReset) {
+    EndReset();
+    return;
+  }
+  rows_ -= count;
   endRemoveRows();
 }
 void TRowTableModel::BeginReset() {
@@ -71,7 +116,7 @@
   // Between a removal from the source and EndRemoveRows, rows_ can exceed the source's count, so
   // both bounds are checked.
   if (!source_ || !index.isValid() || index.row() >= rows_ || index.row() >= source_->RowCount()) return {};
-  if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole)
+  if (std::find(std::begin(kTextRoles), std::end(kTextRoles), role) != std::end(kTextRoles))
     return Qs(source_->Text(index.row(), index.column()));
   return {};
 }
